The handler table in the TValidadorCampos tests compares only the refusal message. A handler could report the right text while the field ends up holding the wrong value, and the table would still pass. Each case should also check what the field holds afterwards: the new value if it was accepted, the earlier one if it was refused. Blank text should also be tried against the telephone, alphanumeric, reference, location and date/time handlers. Finally, a number field should be followed through refusals to a corrected value, because users correct a field that way.

Validar puts a handler on a field, assigns the value and reduces the outcome to a string: "" when SetValue returns, or the text of the EValidationError when it throws. The loop compares that string with the case's mensagem and looks at nothing else. The handlers exist to decide what gets into the record, and the table says nothing about what actually got in.

That leaves two kinds of fault unseen. In the first, a handler raises the right message but the field changes anyway. In the second, the assignment returns normally but the field does not hold what was assigned, for instance because a handler wrote something else. A third, smaller one comes from using "" for acceptance: an EValidationError with an empty text looks the same as an accepted value. RefusedValueKeepsTheOldOne does check the field after a refusal, but only for ValidarCEP with one value.

Checking the field inside the loop needs a known starting point. Today the cases share one dataset, so a field enters a case with whatever the previous assignment left in it. A refused value should leave the field unchanged, but the loop does not know what unchanged means for that case. I therefore have Validar give the field a fixed value first. A number field starts at 7.0 and a text field starts at "anterior", chosen by the field's DataType in ValorAnterior.

The starting value has to go in without validation. The previous case's handler is still attached when Validar is called again, and a handler that allows only digits would refuse "anterior". So Validar sets OnValidate to nullptr, stores the starting value, and then attaches the case's handler. The second test already stores its first value before attaching a handler, so an assignment without one is nothing new here.

Validar then returns a Resultado with both the message and the field's value after the attempt. I considered leaving its string result alone and reading the field from the loop. That would work, but the starting value and the final reading belong to the same attempt, and returning them together stops a later caller from checking the message and forgetting the value. Only EValidationError is caught, as before, so any other exception still fails the test instead of passing for a refusal.

Another option is an extra column in CasoValidadorCampos for the expected content. I decide against it because that content follows entirely from mensagem: an empty message means the field holds c.valor, and any other message means it holds the starting value. A column would repeat that rule in every row and give each row a chance to contradict itself. The loop derives the expected value in one place.

Take ValidarDataHora with "31/12/2024 25:00". Under the present lines Validar returns "Data/Hora inválida", the comparison succeeds, and the case would succeed just the same if the field now held "31/12/2024 25:00". Under the new lines mensagem is still "Data/Hora inválida", but the field must also read "anterior". For an accepted case, take ValidarReferencia with "". The message is "" and the field must read "", so the starting text has to be gone. If the blank were quietly ignored, the field would still say "anterior" and the case would fail.

The derived expectation only works if the assigned value differs from the starting one. A future row that assigned "anterior" to TEXTO would pass whether the field stored it or kept it. The loop therefore has an EXPECT_NE between the two texts, which turns that mistake into a visible failure. I use EXPECT rather than ASSERT because the loop is meant to go on after a mismatch, and the handler name and value are printed with each check for the same reason.

I compare values through rtl::VarToStr instead of comparing the Variant objects. Variant's operator== keeps Null and "" apart, and whether a text field keeps a blank as one or the other is a matter for the dataset layer, not for these handlers. VarToStr gives "" for both. It also makes a failure readable, since googletest would probably print a Variant as raw bytes. Numbers lose nothing that matters: the expected and the stored double go through the same function. A refused null is still recognised, because the field must read as 7 and not as "".

The blank cases belong here because they are where storage matters most: the user empties an optional field and expects it to be empty. The header promises that an empty text passes every check except those of ValidarValor, ValidarQuantidade and ValidarPercentual. Adding blanks for ValidarTelefone, ValidarAlfanumerico, ValidarReferencia, ValidarLocalizacao and ValidarDataHora lets the comment above the table say that every text handler accepts "". I group them after the last date/time row under their own short comment.

The table restarts the field for each case, so it cannot show what happens across several assignments. A separate test does that with ValidarPercentual on VALOR. It starts at 50.0, tries 150.0 and then null, and expects an EValidationError and an unchanged 50.0 after each. It then assigns 75.0 under the same handler and expects 75.0. This pins down that an exception during validation does not leave the field stuck with the refused value or unable to accept a good one. It also gives a number field the kind of check that RefusedValueKeepsTheOldOne gives a text field.

The comment at the top of the file has to change too, because it says that what the field holds after a refusal is checked by one separate test. Every existing message expectation stays as it is, and RefusedValueKeepsTheOldOne keeps its two checks. The new expectations rest on documented behaviour: OnValidate runs before a value is stored, and raising keeps the old one. I therefore expect the handlers to meet them as they stand, though the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Runs the TValidadorCampos handlers as a dataset would, by hanging each on a field's OnValidate
  * and assigning a value. A refusal arrives as EValidationError, which Validar turns into its
- * message, so a table of cases can compare exact texts and use "" for acceptance. A separate test
- * checks what the field holds after a refusal.
+ * message, so a table of cases can compare exact texts and use "" for acceptance. Each case also
+ * checks what the field holds afterwards: the new value when accepted, the earlier one when
+ * refused. Separate tests follow one field through refusals and through a correction.
  */
 #include "brevanto/uValidadorCampos.h"
 
@@ -22,6 +23,18 @@
 // Shared by the cases of ValidarSoNumeros and ValidarCEP, which refuse a character that is not a
 // digit with the same words.
 const std::string kDigitos = "Valor informado inválido. Só serão permitidos números.";
+
+// What came of assigning a value under a handler.
+struct Resultado {
+    std::string mensagem;  // "" when the value was accepted, else the text of the refusal
+    rtl::Variant valor;    // what the field holds afterwards
+};
+
+// The value a field holds before each case. No case assigns it, so a value that was kept and one
+// that was stored can be told apart.
+rtl::Variant ValorAnterior(const db::TField& f) {
+    return f.DataType() == db::ftFloat ? rtl::Variant(7.0) : rtl::Variant("anterior");
+}
 
 // An in-memory dataset with a number field labelled "Valor unitário" and a text field.
 class ValidadorCamposTest : public ::testing::Test {
@@ -37,20 +50,23 @@
         cds.FieldByName("VALOR").SetDisplayLabel("Valor unitário");
         cds.Append();
     }
-    // "" when the value was accepted, else the message.
-    std::string Validar(const char* campo, Handler h, const rtl::Variant& valor) {
+    // Gives the field its starting value, then assigns `valor` under the handler.
+    Resultado Validar(const char* campo, Handler h, const rtl::Variant& valor) {
         db::TField& f = cds.FieldByName(campo);
-        // The handler stays on the field after the call, so each case sets its own before
-        // assigning the value.
+        // The handler stays on the field after the call and might refuse the next starting value,
+        // so it comes off before that value is stored.
+        f.OnValidate = nullptr;
+        f.SetValue(ValorAnterior(f));
         f.OnValidate = h;
+        std::string mensagem;
         try {
             f.SetValue(valor);
-            return "";
         } catch (const core::EValidationError& e) {
             // Only a validation error becomes a message. Another kind of exception passes through
             // and fails the test instead of looking like a refusal.
-            return e.what();
+            mensagem = e.what();
         }
+        return {mensagem, f.Value()};
     }
     db::TClientDataSet cds{"cds"};
 };
@@ -76,8 +92,8 @@
     // count as zero. ValidarPercentual includes both 0 and 100 and refuses 100.01. Where a handler
     // checks characters and also length or meaning, the character message wins: "60000-000" gets
     // the digits message, not "CEP inválido", and "230440é" gets the one about numbers.
-    // "31/02/2024" has only allowed characters and fails as a date. The text handlers given ""
-    // accept it, so an optional field may stay blank.
+    // "31/02/2024" has only allowed characters and fails as a date. Every text handler accepts "",
+    // which replaces the starting text, so an optional field can be blanked again.
     const CasoValidadorCampos casos[] = {
         {"ValidarValor", V::ValidarValor, "VALOR", nulo, "Campo requerido: (Valor unitário)"},
         {"ValidarValor", V::ValidarValor, "VALOR", 0.0, ""},
@@ -143,11 +159,25 @@
         {"ValidarDataHora", V::ValidarDataHora, "TEXTO", "31/12/2024T23:59",
          "Valor informado inválido. Só serão permitidos números, dois pontos, espaços e barras."},
         {"ValidarDataHora", V::ValidarDataHora, "TEXTO", "31/12/2024 25:00", "Data/Hora inválida"},
+        // Blank text for the handlers that have no such case above.
+        {"ValidarTelefone", V::ValidarTelefone, "TEXTO", "", ""},
+        {"ValidarAlfanumerico", V::ValidarAlfanumerico, "TEXTO", "", ""},
+        {"ValidarReferencia", V::ValidarReferencia, "TEXTO", "", ""},
+        {"ValidarLocalizacao", V::ValidarLocalizacao, "TEXTO", "", ""},
+        {"ValidarDataHora", V::ValidarDataHora, "TEXTO", "", ""},
     };
     for (const CasoValidadorCampos& c : casos) {
         // The handler name and value are printed because the loop goes on after a mismatch, and
         // the texts alone would not tell which case failed.
-        EXPECT_EQ(Validar(c.campo, c.h, c.valor), c.mensagem) << c.handler << " " << rtl::VarToStr(c.valor);
+        const rtl::Variant anterior = ValorAnterior(cds.FieldByName(c.campo));
+        EXPECT_NE(rtl::VarToStr(c.valor), rtl::VarToStr(anterior))
+            << c.handler << ": the case assigns the starting value and cannot show what was stored";
+        const Resultado r = Validar(c.campo, c.h, c.valor);
+        EXPECT_EQ(r.mensagem, c.mensagem) << c.handler << " " << rtl::VarToStr(c.valor);
+        // Compared as text, so a blank counts as blank whether the field keeps it as "" or null.
+        const rtl::Variant& esperado = c.mensagem.empty() ? c.valor : anterior;
+        EXPECT_EQ(rtl::VarToStr(r.valor), rtl::VarToStr(esperado))
+            << c.handler << " " << rtl::VarToStr(c.valor);
     }
 }
 
@@ -162,3 +192,17 @@
     EXPECT_THROW(f.SetAsString("123"), core::EValidationError);
     EXPECT_EQ(f.AsString(), "60000000");
 }
+
+// Refusals do not wear the field out: it keeps its value through several of them and then takes a
+// good value under the same handler, as when a user corrects what was typed.
+TEST_F(ValidadorCamposTest, CorrectedValueIsStoredAfterRefusals) {
+    db::TField& f = cds.FieldByName("VALOR");
+    f.SetValue(50.0);
+    f.OnValidate = TValidadorCampos::ValidarPercentual;
+    EXPECT_THROW(f.SetValue(150.0), core::EValidationError);
+    EXPECT_EQ(f.AsFloat(), 50.0);
+    EXPECT_THROW(f.SetValue(rtl::Variant::Null()), core::EValidationError);
+    EXPECT_EQ(f.AsFloat(), 50.0);
+    f.SetValue(75.0);
+    EXPECT_EQ(f.AsFloat(), 75.0);
+}
